The console reverb's tail never dies away completely. Once the input has gone silent, the combs fade to a few 16-bit steps and then repeat those values, because rounding brings each word back to where it was. At full room a word of six steps stays at six, so the wet signal can keep a faint residue until the lines are cleared. With silent input the tail should fade to exact zero at each room amount from 0 to 1, for both the normal and the short tail. Louder feedback words, and words written while input is arriving, should be rounded as they are today.

The combs feed their own output back through a one-pole low-pass and a feedback factor, and the result is clamped and rounded to a 16-bit word before it goes into the slot. The comment on the feedback factor says that staying below 1 is what makes the combs decay. That holds for real numbers. It does not hold once each product is rounded to the nearest step of 1/32767.

The cause is easiest to see with a steady word. If a stretch of a comb holds the same value, the damping state settles to that value and the next word is the value times feedback, rounded to nearest. When the loss in one pass is less than half a step, the rounding gives all of it back. The word is then written again unchanged, and it will be on each later pass too.

With room at 1 and the normal tail, feedback is 0.92. A word of 6 steps gives 5.52, which rounds to 6, so it stays at 6 for good. A word of 7 steps gives 6.44 and becomes 6, so 6 is the largest value that gets stuck. With room at 0, feedback is 0.72: a word of 2 steps gives 1.44 and falls to 1, but 1 step gives 0.72 and rounds back to 1. Even the lowest factor, 0.62 for the short tail, holds one step up.

This reaches the output. Four combs that each hold 6 steps sum to 24, and the 0.3 applied to results leaves about 7 steps before counting what the all-passes in between do to a steady value. The final rounding therefore does not hide it. The level is low, but it is a residue that silent input cannot remove, and any gain later in the chain probably raises it.

The remedy is to cut such words toward zero instead of rounding them to nearest. A product of 5.52 steps becomes 5, then 4.60 becomes 4, 3.68 becomes 3, 2.76 becomes 2, 1.84 becomes 1 and 0.92 becomes 0. A steady 6 is gone after six passes. Because feedback is below 1, a cut word is always at least one step smaller than the largest value that fed it, so no nonzero pattern can sustain itself.

The simplest version would cut every comb word, but that would change the rounding error of the whole reverb, loud passages included, and pull each word slightly toward zero. I don't want to alter the sound for a fault that exists only in the last few steps. So the cut applies only below 7 steps, which settlingSteps names. From there up, rounding to nearest already loses at least one step on each pass: 8 steps give 7.36 and become 7.

I also limit the cut to computed samples on which the channel has no input word to add. While input arrives, a small word may be the start of a quiet sound, and cutting it could lose that sound: an input of exactly one step could land a hair under 1 after the float multiplication and vanish. The test is inputs[c] == 0.0f, taken after the crossfeed, so input on either channel normally counts for both.

That condition has a consequence I accept. Input that itself rounds to zero words counts as silence, which is right because it contributes nothing to the combs. A single zero sample in the middle of music also counts, so a feedback word below 7 steps may then come out one step smaller than today. The difference is at most one step on words that are already tiny.

A different fix would be to watch for silence and call clear after some time. That needs a counter and a threshold on the output, and it would end the tail with a small jump rather than a fade. Adding dither before the rounding would break up the stuck values, but it would also add noise of its own and never give exact silence. Changing the rounding where the fault arises needs no new state in the object.

There is one follow-on effect. When a line really is silent, the damping state keeps shrinking by a factor of 0.55 per computed sample until it is subnormal, and at the smallest subnormal the subtraction of 0.45 times itself rounds to nothing, so it stays there. Arithmetic on such values can be slow. The audio thread probably already flushes them to zero, but that still has to be checked, and a lasting silence is exactly what this work makes normal. So while a channel has no input, a damping state below 1e-10 becomes zero. That is so far below one step, about 0.00003, that the word written on the same sample is zero either way.

The comb code exists in an SSE2 form and a scalar form, and the two are meant to give the same values lane by lane. Both need the new rule. The clamp and round-to-nearest helper is a lambda inside the step at present; I turn it into a function next to the new vector helpers, because the settling form shares its clamp. Its arithmetic stays the same, so the input and output roundings give what they give now.

NaN handling does not move either. The comparison with settlingSteps is false for NaN, so such a value goes through roundHalfAway or roundHalfAway4 and comes back as NaN, as it does today. The same holds for the comparison with dampingFloor. Large values are clamped before the choice is made, so converting the small ones to int is always in range where the result is used.

A test should feed a burst or a constant signal at room 1, continue with zeros for long enough that the combs can fade from full scale, and then require exact zeros on both outputs. The same check belongs at room 0 and with shortTail on, since those hold up one step rather than six. How many samples are enough depends on the line lengths at the chosen rate, so the test should leave a generous margin. A constant signal is the sharper case, because it fills the lines with steady words.

The existing comparison of single-sample process calls with processBlock should keep holding, since the rule depends only on the current sample's input words and the line state. A test that pins exact sample values deep into a faint tail would see a difference, and that difference is the purpose here. The comment that credits the feedback factor alone with the decay also has to be corrected, because it is the assumption that hid the problem.

@@ -4,7 +4,8 @@
  * results. prepare has to run first, because it cuts one buffer into the twelve lines; until then
  * the output is silence. Processing copies the line state into a Lanes object, runs the samples
  * through it and stores the state back, while the slots themselves are written in place through
- * pointers.
+ * pointers. While there is no input, the combs' faintest words are cut toward zero instead of rounded
+ * to the nearest step, so that a tail ends in silence and doesn't stick at a few steps.
  */
 #include "engine/dsp/ConsoleReverb.h"
 
@@ -34,6 +35,65 @@
 {
     return juce::jlimit (-1.0f, 1.0f, v);
 }
+
+// Below this many steps of 1/32767, rounding to the nearest one can stop the combs from decaying: at
+// the highest feedback, 0.92, a word of 6 steps gives 5.52 and rounds back to 6, on every pass. A word
+// of 7 gives 6.44 and becomes 6, so from there up each pass takes at least one step off.
+constexpr float settlingSteps = 7.0f;
+
+// A damping state below this is nothing next to one step (about 0.00003).
+constexpr float dampingFloor = 1.0e-10f;
+
+// The word for a comb that gets no input, only its own feedback: as toSixteenBit (clampUnit (v)), but
+// small values are cut toward zero. With a feedback below 1 the result is then always at least one
+// step smaller than the largest word that went into it, so the tail reaches zero.
+inline float toSettlingWord (float v) noexcept
+{
+    const float steps = clampUnit (v) * 32767.0f;
+    if (std::abs (steps) < settlingSteps)
+        return static_cast<float> (static_cast<int> (steps)) / 32767.0f;
+    return roundHalfAway (steps) / 32767.0f;
+}
+
+// Ends the damping's decay at zero. In a silent line it would otherwise shrink to the smallest
+// subnormal number and stay there, and arithmetic on those can be slow.
+inline float settleDamping (float d) noexcept
+{
+    return std::abs (d) < dampingFloor ? 0.0f : d;
+}
+
+#if defined (__SSE2__)
+// The same helpers on four values at once, lane by lane the same results as the scalar ones.
+forcedinline simd::Float4 clampUnit4 (simd::Float4 v) noexcept
+{
+    return v < -1.0f ? simd::Float4 {} - 1.0f : (1.0f < v ? simd::Float4 {} + 1.0f : v);
+}
+
+forcedinline simd::Float4 magnitude4 (simd::Float4 v) noexcept
+{
+    return (simd::Float4) ((simd::Int4) v & 0x7fffffff);
+}
+
+// Each lane as toSixteenBit (clampUnit (v)).
+forcedinline simd::Float4 toSixteenBitUnit4 (simd::Float4 v) noexcept
+{
+    return roundHalfAway4 (clampUnit4 (v) * 32767.0f) / 32767.0f;
+}
+
+forcedinline simd::Float4 toSettlingWord4 (simd::Float4 v) noexcept
+{
+    const simd::Float4 steps = clampUnit4 (v) * 32767.0f;
+    const simd::Float4 cut = __builtin_convertvector (__builtin_convertvector (steps, simd::Int4), simd::Float4);
+    const simd::Float4 nearest = roundHalfAway4 (steps);
+    const simd::Float4 word = magnitude4 (steps) < settlingSteps ? cut : nearest;
+    return word / 32767.0f;
+}
+
+forcedinline simd::Float4 settleDamping4 (simd::Float4 d) noexcept
+{
+    return magnitude4 (d) < dampingFloor ? simd::Float4 {} : d;
+}
+#endif
 }
 
 void ConsoleReverb::prepare (double sampleRate)
@@ -168,17 +228,13 @@
         }
 
         // For room 0 to 1 this gives 0.72 to 0.92, or 0.62 to 0.74 for the short tail. Staying
-        // below 1 is what makes the combs decay.
+        // below 1 makes the combs decay, but only down to the last few steps, where rounding to the
+        // nearest word would undo the loss; the settling words below take the tail from there to zero.
         const float feedback = shortTail ? room * 0.12f + 0.62f : room * 0.2f + 0.72f;
 #if defined (__SSE2__)
-        // Both channels' roundings in the lanes of one vector, each lane as toSixteenBit (clampUnit (v)).
+        // Both channels' roundings in the lanes of one vector.
         using simd::Float4;
-        auto sixteenBitUnit = [] (Float4 v) __attribute__ ((always_inline))
-        {
-            v = v < -1.0f ? Float4 {} - 1.0f : (1.0f < v ? Float4 {} + 1.0f : v);
-            return roundHalfAway4 (v * 32767.0f) / 32767.0f;
-        };
-        const Float4 in = sixteenBitUnit (Float4 { left, right, 0.0f, 0.0f } * 0.35f);
+        const Float4 in = toSixteenBitUnit4 (Float4 { left, right, 0.0f, 0.0f } * 0.35f);
         const float inL = in[0], inR = in[1];
 #else
         const float inL = toSixteenBit (clampUnit (left * 0.35f));
@@ -190,6 +246,9 @@
 
         for (int c = 0; c < 2; ++c)
         {
+            // Without an input word the combs get nothing but their own tail back. The crossfeed is
+            // already in inputs, so a sound on the other channel counts as input too.
+            const bool settling = inputs[c] == 0.0f;
             float sum = 0.0f;
 #if defined (__SSE2__)
             // A channel's four combs side by side: the same operations lane by lane.
@@ -203,7 +262,10 @@
             // A one-pole low-pass inside the feedback loop: with o at 1 the state goes 0, 0.45,
             // 0.6975, so high frequencies fade sooner. The sum below takes the undamped o.
             d += (o - d) * 0.45f;
-            const Float4 v = sixteenBitUnit (d * feedback + inputs[c]);
+            if (settling)
+                d = settleDamping4 (d);
+            const Float4 fed = d * feedback + inputs[c];
+            const Float4 v = settling ? toSettlingWord4 (fed) : toSixteenBitUnit4 (fed);
             for (int i = 0; i < numCombs; ++i)
             {
                 *slots[base + i] = v[i];
@@ -219,7 +281,10 @@
                 float& slot = *slots[j];
                 const float o = slot;
                 damping[j] += (o - damping[j]) * 0.45f;
-                slot = toSixteenBit (clampUnit (damping[j] * feedback + inputs[c]));
+                if (settling)
+                    damping[j] = settleDamping (damping[j]);
+                const float fed = damping[j] * feedback + inputs[c];
+                slot = settling ? toSettlingWord (fed) : toSixteenBit (clampUnit (fed));
                 sum += o;
             }
 #endif
@@ -238,7 +303,7 @@
             results[c] = sum * 0.3f;
         }
 #if defined (__SSE2__)
-        const Float4 out = sixteenBitUnit (Float4 { results[0], results[1], 0.0f, 0.0f });
+        const Float4 out = toSixteenBitUnit4 (Float4 { results[0], results[1], 0.0f, 0.0f });
         results[0] = out[0];
         results[1] = out[1];
 #else
